Export titles that use "::" to describe a nested deck, such as Languages::French, should arrive as a proper hierarchy. Today the collection holds only Default and the innermost deck, so the decks above it are missing from the package and left to the importing program. Please write each parent deck into the collection too, with cards still in the innermost deck. Blanks around "::" and empty levels should not end up in the deck name, and an existing Default deck should serve as the parent rather than be written twice. Titles without "::" must export exactly as now.

The deck list of the package comes from decksJson(), which writes exactly two members: "1" for the Default deck, and one member keyed by deckId for the exported deck. The name of the second one is whatever deckName() returns, and that function only replaces the two kinds of quotes with underscores. Nothing in either function looks at the structure of the name.

That matters because the deck format expresses nesting purely through names. A deck called Languages::French is the deck French inside Languages, and Languages is expected to be a deck of its own. A title can contain "::" today and passes through unchanged, so the export already produces nested names, but it never writes the decks that they refer to. The importing program then has to repair the hierarchy, and how well it does so probably depends on the program and its version.

A concrete case shows the gap. With nowMs 1000 and the title "Languages :: French", deckName() returns the text as it is, blanks included, and decksJson() writes the keys "1" and "1000". There is no Languages deck anywhere. The name also carries a blank at the end of the first level and one at the start of the second, so the parent it implies is "Languages " with a trailing blank.

With the new behaviour the same title gives the deck name Languages::French, and the decks object has the keys "1", "999" and "1000", in that order. Key "999" holds the deck Languages and key "1000" holds Languages::French. A three-level title such as Languages::French::Verbs gives Languages the id 998 and Languages::French the id 999, while the innermost deck keeps 1000.

I leave the exported deck's id alone because other rows depend on it. The constructor puts nowMs into both the models and the decks text, and addNote() stores it as the card's did. The parents therefore need other ids. Counting down from deckId is the simplest choice: the notes and cards count upward from nowMs + 2, so numbers below nowMs keep the rule that ids don't collide within the file. The nearest parent gets deckId - 1, and each level further out gets one less.

The alternative is to take ids above the deck, but only 1001 is free there before the first note takes 1002, so a second parent would share a number with a note. Decks and notes are separate things in the file, and that might be harmless, but the comment in addNote() promises distinct ids and I prefer to keep that promise. A real nowMs is a millisecond timestamp, so subtracting a few levels stays far away from id 1.

The parents also need settings. I give them the same arguments that the exported deck gets today, namely usn -1, 754 for the day and 1398130140 for the modification time. They belong to this export just as much as the innermost deck does, and a shared helper keeps those three values in one place. Default keeps its own values, which are 0, 0 and 1398130160.

Default needs a special case. For a title such as Default::French, the first parent has the same name as the deck under key "1", and writing it again would put two decks named Default into the collection. I skip that parent, so the existing deck serves as the parent. The comparison ignores case, because default and Default side by side at the top level would be nearly as confusing. A deeper level that happens to be called Default is not affected, since the whole path is compared.

Cleaning the name belongs in deckName(), because the constructor passes its result to decksJson(), and the parents have to be derived from the very name that is stored. A title that contains "::" is split, each level is trimmed, empty levels are dropped and the rest is joined again. So "Notes::" becomes Notes with no parent, and "A::::B" becomes A::B with the parent A. If nothing remains, as with a bare "::", the text stays as it is, because an empty deck name would be worse.

Titles without "::" take none of this path. Their blanks are kept, even leading and trailing ones, and the quotes are still replaced first. For them decksJson() finds a single level, produces no parents and writes the same two members in the same order with the same values. It now builds the object with append(), which the media map already uses for the same reason, and the text is still written with J::Spacing::Spaced.

No signature changes, so the header can stay as it is, and both static functions can still be called with the same arguments. The comments do need attention. The introduction of the file says that the deck's id is nowMs, and the constructor and addNote() explain how that number ties the rows together. Each of them should now say where the parents' ids lie, so that nobody later picks a number below nowMs for something else.

A test should pin down the decks text for one plain title and one three-level title, checking keys, names and order, and it should confirm that the plain title's output is unchanged. It should also cover deckName() with blanks around "::", a trailing "::", and a bare "::". One more case with Default::French should show exactly two members. Finally, a small collection with a nested title should show that the did of its cards is still nowMs and not the id of a parent.

@@ -4,7 +4,8 @@
  * hold settings, models and decks. addNote() then adds a note and its card per call, and finish()
  * commits, adds the indexes and closes the file. The archive comes last, because it packs whatever
  * files lie in the work folder by then. Ids tie the rows together: the deck's is `nowMs`, and the
- * model's depends on `includeQuestion`.
+ * model's depends on `includeQuestion`. A title like Languages::French names a nested deck; the
+ * decks above it are written as well, with ids counting down from `nowMs`.
  */
 #include "exchange/AnkiCollection.h"
 
@@ -72,6 +73,50 @@
 }
 
 const QString kSeparator = QString(QChar(0x1F));
+const QString kDefaultDeck = QStringLiteral("Default");
+// Divides the levels of a nested deck's name: Languages::French is the deck French in Languages.
+const QString kLevelMark = QStringLiteral("::");
+
+struct ParentDeck
+{
+    qint64 id;
+    QString name; // the whole path, as in Languages::French
+};
+
+// The levels of a deck name, outermost first. Blanks around a level are dropped, and so is a
+// level without any text.
+QStringList deckLevels(const QString &name)
+{
+    QStringList levels;
+    const QStringList parts = name.split(kLevelMark);
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels;
+}
+
+// The decks above `name`, outermost first. The nearest one gets the id just below `deckId`, the
+// next one out the id below that. Default is left out, because the collection always has it.
+std::vector<ParentDeck> parentDecks(qint64 deckId, const QString &name)
+{
+    std::vector<ParentDeck> parents;
+    const QStringList levels = deckLevels(name);
+    for (int depth = 1; depth < levels.size(); ++depth) {
+        const QStringList above = levels.mid(0, depth);
+        const QString path = above.join(kLevelMark);
+        if (path.compare(kDefaultDeck, Qt::CaseInsensitive) != 0)
+            parents.push_back({ deckId - (levels.size() - depth), path });
+    }
+    return parents;
+}
+
+// A deck that comes from the export, be it the one with the cards or a parent of it.
+J exportedDeck(qint64 id, const QString &name)
+{
+    return deckMember(id, name, -1, 754, 1398130140);
+}
 
 } // namespace
 
@@ -136,11 +181,16 @@
     return J::object({ { QString::number(modelId), model } }).text(J::Spacing::Spaced);
 }
 
+// Default comes first, then the parents of a nested deck from the outermost inwards, and last the
+// deck that holds the cards.
 QByteArray AnkiCollection::decksJson(qint64 deckId, const QString &deckName)
 {
-    return J::object({ { "1", deckMember(1, QStringLiteral("Default"), 0, 0, 1398130160) },
-                         { QString::number(deckId), deckMember(deckId, deckName, -1, 754, 1398130140) } })
-        .text(J::Spacing::Spaced);
+    J decks = J::object({});
+    decks.append(QStringLiteral("1"), deckMember(1, kDefaultDeck, 0, 0, 1398130160));
+    for (const ParentDeck &parent : parentDecks(deckId, deckName))
+        decks.append(QString::number(parent.id), exportedDeck(parent.id, parent.name));
+    decks.append(QString::number(deckId), exportedDeck(deckId, deckName));
+    return decks.text(J::Spacing::Spaced);
 }
 
 QByteArray AnkiCollection::dconfJson()
@@ -159,13 +209,19 @@
     return J::object({ { "1", conf } }).text(J::Spacing::Spaced);
 }
 
-// Both kinds of quotes become underscores: It's "A" turns into It_s _A_.
+// Both kinds of quotes become underscores: It's "A" turns into It_s _A_. A nested name loses its
+// empty levels and the blanks around the others: "Languages :: French" turns into
+// Languages::French.
 QString AnkiCollection::deckName(const QString &title)
 {
     QString name = title;
     name.replace(QLatin1Char('\''), QLatin1Char('_'));
     name.replace(QLatin1Char('"'), QLatin1Char('_'));
-    return name;
+    if (!name.contains(kLevelMark))
+        return name;
+    // A title of nothing but marks and blanks has no level to offer and stays as it is.
+    const QStringList levels = deckLevels(name);
+    return levels.isEmpty() ? name : levels.join(kLevelMark);
 }
 
 // Each tag ends up with a space on both sides: a and b give " a b ", and no tags give a single
@@ -189,7 +245,7 @@
     m_db->run(QStringLiteral("BEGIN"));
     // The four bound texts fill conf, models, decks and dconf in that order. `nowMs` goes into
     // both models and decks as the deck id and has to agree with the `did` that addNote() gives
-    // the cards.
+    // the cards. Parents of a nested deck appear in decks only; no card or model refers to them.
     m_db->run(QStringLiteral(
                   "INSERT INTO col VALUES(1,1332961200,1398130163295,1398130163168,11,0,0,0,?,?,?,?,'{}')"),
         { QString::fromUtf8(confJson()),
@@ -206,7 +262,8 @@
 {
     // Notes go up in steps of two and a card takes the number after its note. With `nowMs` 1000
     // the deck is 1000, the first note 1002 with card 1003, the second 1004 with card 1005, so ids
-    // don't collide within the file.
+    // don't collide within the file. Parents of a nested deck lie below the deck, at 999, 998 and
+    // so on.
     const qint64 id = m_deck.nowMs + 2 + 2 * qint64(m_count++);
     QString plain = HtmlPlainText::fromHtml(note.fields);
     m_db->run(QStringLiteral("INSERT INTO notes VALUES(?,?,?,?,-1,?,?,?,0,0,'')"),
